When the tool runs as process 1 of a container, a held interrupt is taken but does not end the process, because the kernel withholds the signal's default action there. The process should still end, with the exit status a shell reports for that signal.

Both ways of ending a run on a held interrupt finish with a plain `raise`. `end_process_by` flushes the console, unblocks the signal in its thread and raises it, and `release_interrupts` restores the previous mask and raises `arrived`. Both rely on the default action killing the process. On Linux, the first process of a PID namespace is exempt from that: a signal it sends itself with the default disposition is dropped, and `raise` simply returns. A blocked signal is still queued, so the interrupt can be taken even though raising it again has no effect.

Take SIGINT, number 2, in such a process. Today `raise(arrived)` returns and `release_interrupts` returns to its caller as if no interrupt had ended the run, although its contract says that one that arrived ends the process now. In `end_process_by` the result is worse: the function returns, and a run stuck on a reader that reads no more probably stays stuck. With the new helper, the same input reaches `_exit(128 + 2)`, so the process ends with status 130. SIGTERM, number 15, gives 143. An ordinary process still dies inside `raise` and never gets to the exit.

I keep `raise` first, because a shell should still see the run ended by the signal wherever that works. Exiting directly would lose that, and testing for process id 1 would tie the code to the cause instead of to the outcome. I use `_exit` and not `std::exit`, because death by a signal runs no exit handlers either, and those could block in the very run that the watcher has to end.

A caller may have its own handler for the signal, and then returning from `raise` is correct. So the helper exits only when the disposition is `SIG_DFL`, and it reads that before raising, since a one-shot handler resets it to the default. A test should run the tool as process 1 of a new PID namespace, interrupt it, and expect 130, both for a run that stops by itself and for one blocked on a full pipe. Another should check that a caller's handler runs and that `release_interrupts` then returns.

@@ -84,6 +84,21 @@
     }
 }
 
+// Raises `signal_number` in this thread, which must not block it. The default action
+// ends the process, except for process 1 of a container, which the kernel spares: that
+// one exits with the status that a shell reports for the signal. A handler of the
+// caller's runs instead, and may return. The disposition is read first, because a
+// one-shot handler resets it to the default.
+void raise_interrupt(int signal_number)
+{
+    struct sigaction disposition;
+    const bool default_action
+        = sigaction(signal_number, nullptr, &disposition) == 0 && disposition.sa_handler == SIG_DFL;
+    raise(signal_number);
+    if (default_action)
+        _exit(128 + signal_number);
+}
+
 // Ends the process by `signal_number`, its default action, from this thread: the only
 // one that stops blocking it.
 void end_process_by(int signal_number)
@@ -93,7 +108,7 @@
     sigemptyset(&this_signal);
     sigaddset(&this_signal, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
-    raise(signal_number);
+    raise_interrupt(signal_number);
 }
 
 // The watcher's life: it takes the held interrupts, records the first, and ends the
@@ -163,7 +178,7 @@
     pthread_sigmask(SIG_SETMASK, &held.previous_mask, nullptr);
     const int arrived = held.arrived.load();
     if (arrived != 0)
-        raise(arrived);
+        raise_interrupt(arrived);
 }
 
 namespace {
